When a time-limit test fails, its output often leaves out the component, option line or solver log involved, and a returned F vector that is too short is read past its end. Failures should identify what went wrong, so they can be diagnosed without a debugger.

ExpectStoppedByTheClock checks what a stopped solve hands back, but several of its failures say little. When the exit line is missing, EXPECT_NE only reports that two values are both npos, although r.log holds the text that would explain the stop. The finiteness and bound checks run inside a loop over i and do not print i. Only the ASSERT_NEAR on F prints its index. That same check reads r.f[i] for every i below p.n, while only the size of r.x is checked first.

I add the log to the exit-line check alone. If the solve ends for another reason, the code check and the exit-line check probably fail together, so printing the log at both would only repeat a long text. For the loop I follow the form the F check already uses, a name with a 1-based index. The finiteness message also prints the value, because ASSERT_TRUE on std::isfinite shows only false. The size of r.f gets the same assertion as the size of r.x. SolveResult describes the two vectors as MCP_GetX and MCP_GetF after the solve, so both should have p.n entries.

The Lemke test has the same weakness. A refused limit line in noCrash is reported as the expression limit.c_str(), without the text that was passed. A full solve that does not end with code 1 shows the code but no log, and SCOPED_TRACE(limit) prints a bare number. I print the option line and the log there, and I make the trace read like the option itself.

Suppose r.x[6] is NaN: the present failure says that std::isfinite(r.x[i]) is false, and the new one adds "x[7] = nan". For the limit 40, the trace changes from "40" to "time_limit 40". If r.f were empty, the loop would now read outside the vector at i = 0, whereas the new assertion stops the helper before the loop. No existing condition or tolerance changes, and the messages appear only on failure, so the existing cases themselves pin the behaviour down and need no new solve.

@@ -39,14 +39,16 @@
 // code and its exit line, a point inside the bounds, and F at that point.
 void ExpectStoppedByTheClock(const Problem &p, const SolveResult &r) {
   EXPECT_EQ(r.code, 5);
-  EXPECT_NE(r.log.find("** EXIT - time limit."), std::string::npos);
+  EXPECT_NE(r.log.find("** EXIT - time limit."), std::string::npos)
+      << "log of the solve:\n" << r.log;
   ASSERT_EQ(static_cast<int>(r.x.size()), p.n);
+  ASSERT_EQ(static_cast<int>(r.f.size()), p.n);
   std::vector<double> f(p.n);
-  ASSERT_EQ(p.function(r.x.data(), f.data()), 0);
+  ASSERT_EQ(p.function(r.x.data(), f.data()), 0) << "F is undefined at the returned point";
   for (int i = 0; i < p.n; ++i) {
-    ASSERT_TRUE(std::isfinite(r.x[i]));
-    ASSERT_GE(r.x[i], p.lower[i]);
-    ASSERT_LE(r.x[i], p.upper[i]);
+    ASSERT_TRUE(std::isfinite(r.x[i])) << "x[" << i + 1 << "] = " << r.x[i];
+    ASSERT_GE(r.x[i], p.lower[i]) << "x[" << i + 1 << "] is below its lower bound";
+    ASSERT_LE(r.x[i], p.upper[i]) << "x[" << i + 1 << "] is above its upper bound";
     ASSERT_NEAR(r.f[i], f[i], 1e-9 * (1.0 + std::fabs(f[i]))) << "F[" << i + 1 << "]";
   }
 }
@@ -77,13 +79,13 @@
   auto noCrash = [](Options *o, const std::string &limit) {
     ASSERT_EQ(Options_Set(o, "crash_method none"), 0);
     ASSERT_EQ(Options_Set(o, "crash_perturb no"), 0);
-    ASSERT_EQ(Options_Set(o, limit.c_str()), 0);
+    ASSERT_EQ(Options_Set(o, limit.c_str()), 0) << "option line: " << limit;
   };
   const SolveResult full = SolveProblem(p, true, [&](Options *o) { noCrash(o, "time_limit 1e9"); });
-  ASSERT_EQ(full.code, 1);
+  ASSERT_EQ(full.code, 1) << "log of the solve:\n" << full.log;
   EXPECT_LE(MinMapResidual(p, full.x.data()), kSolvedTolerance);
   for (int limit : {3, 40, 77, 150, 333, 1000}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE("time_limit " + std::to_string(limit));
     questions = 0;
     const SolveResult r = SolveProblem(
         p, true, [&](Options *o) { noCrash(o, "time_limit " + std::to_string(limit)); });
